The two headless relocation tests each repeat the same preparation: registering the SQLite extensions, making a private home and naming the app config folder. Both also delete the home by hand in their last line, so an assertion that stops a test early leaves the folder behind. The check that a command succeeded is spelled out every time, and for `probe_accelerator` it leaves out the reply, so a failure there does not say why. Keep the preparation and the success check in one place each, always clean up the home, and keep every existing check as strict as it is.

Both tests open with the same statements: `ensure_sqlite_extensions()`, `make_private_home` with a label, and `c` as `home.config / "app.tavorin.desktop"`. Both close with `fs::remove_all(home.root)`. Only the label differs, "relocation" in one and "leftovers" in the other. None of this is what the tests are about, and anyone adding a third relocation test would have to copy it again.

The repetition also hides a weakness. The removal is an ordinary statement at the end of the body, while several checks before it are `ASSERT_EQ`, which returns from the test function when it fails. If `apply_storage_config` answers `{"ok": false}`, the first test returns at that assertion and `fs::remove_all(home.root)` does not run, so the home stays in the temporary folder. A failing `EXPECT_EQ` lets the body continue, and the home is then removed. Whether the folder survives therefore depends on which macro failed, which nobody chose on purpose.

A gtest fixture fits this best. It owns `home` and `c` as members, registers the extensions in `SetUp`, and removes the home in `TearDown`, which gtest runs even when the body returned early. With the same `apply_storage_config` failure, the assertion still ends the body, the process object goes out of scope, and then the home is deleted. I could instead write a small class whose destructor removes the folder, but each test would still have to construct it and derive `c`. The storage test support header already has a fixture with a member called `c`, so this shape is familiar. I do not derive from that fixture, because it resets process-wide state that matters to in-process tests, whereas here the work happens in child processes.

Naming the fixture `StorageRelocationHeadless` keeps the full test names unchanged, so existing test filters still match. gtest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. Whether another test file uses the same suite name still has to be checked, though that is unlikely for so specific a name.

The second repetition is the success check. Four replies are tested with `ASSERT_EQ(reply["ok"], true)` followed by a `dump()` of the reply. The `probe_accelerator` call does the comparison without the dump. If that call answers `{"ok": false, "error": "busy"}`, the present check reports only that false is not equal to true, and the error text is lost. With a shared predicate, the failure message contains the whole reply, as it does for the other four.

I make that predicate return `::testing::AssertionResult` rather than wrap the call and the assertion together. `ASSERT_EQ` cannot be used in a function that returns a value, and a helper that used `EXPECT_EQ` internally would let a test run on after a failed command. With an assertion result, the macro stays at the call site: the four fatal checks stay fatal as `ASSERT_TRUE`, and the probe stays non-fatal as `EXPECT_TRUE`. The predicate takes a const reference, so it asks `contains("ok")` before indexing, because indexing a const JSON object with a missing key is not allowed. For `{"ok": true, "value": null}` it succeeds, and for a reply without `ok` it fails, just as the present comparison does.

Some small differences follow from the fixture. The home is now made before the extensions are registered, which should not matter because making folders probably does not touch SQLite. If registration fails, the fatal failure happens in `SetUp` and gtest skips the body, whereas today the body carries on after the failed helper. Both homes now carry the label "relocation". That is safe because `make_private_home` promises a fresh home on each call, and the first test's folder is gone before the second test starts.

The paths specific to one scenario, such as `w`, `workspace` and `elsewhere`, stay local to their tests, since sharing them would only blur what each test sets up. No new test is needed: the two existing ones exercise the fixture and the predicate on the success path. What they must keep pinning down is untouched, including the restart flag, the reported custom location, the surviving near misses and the removal of the relocation note.

@@ -13,12 +13,26 @@
 
 using namespace test;
 
+// A private home for each test, with the app config folder `c` inside it. The home is removed
+// when the test ends, also when a failed assertion ends it early.
+class StorageRelocationHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override { tavorin::testing::ensure_sqlite_extensions(); }
+  void TearDown() override { fs::remove_all(home.root); }
+
+  const tavorin::testing::PrivateHome home = tavorin::testing::make_private_home("relocation");
+  const fs::path c = home.config / "app.tavorin.desktop";
+};
+
+// Whether a command answered {"ok": true}; a failed check shows the whole reply.
+::testing::AssertionResult succeeded(const Json& reply) {
+  if (reply.contains("ok") && reply["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.dump();
+}
+
 // The row is written in the default workspace before the relocation, so the second process can
 // find it only if the database contents were carried over.
-TEST(StorageRelocationHeadless, AppliedLocationsTakeEffectAtTheNextStart) {
-  tavorin::testing::ensure_sqlite_extensions();
-  auto home = tavorin::testing::make_private_home("relocation");
-  fs::path c = home.config / "app.tavorin.desktop";
+TEST_F(StorageRelocationHeadless, AppliedLocationsTakeEffectAtTheNextStart) {
   fs::path w = home.root / "Work";
   {
     // The variable answers the folder picker, so no dialog is needed. The folder need not exist
@@ -28,9 +42,9 @@
     auto wrote = first.call(
         "workspace_db_execute",
         {{"query", "INSERT INTO workspace_settings(key, value) VALUES ($1, $2)"}, {"bindValues", {"moved", "yes"}}});
-    ASSERT_EQ(wrote["ok"], true) << wrote.dump();
+    ASSERT_TRUE(succeeded(wrote));
     auto applied = first.call("apply_storage_config", {{"workspaceMode", "custom"}, {"workspaceDirectory", w}});
-    ASSERT_EQ(applied["ok"], true) << applied.dump();
+    ASSERT_TRUE(succeeded(applied));
     EXPECT_EQ(applied["value"]["requiresRestart"], true);
     // symlink_status looks at the link itself; plain exists would also answer false for a link
     // whose target is missing.
@@ -46,7 +60,7 @@
   // left on disk.
   tavorin::testing::HeadlessProcess second(home);
   auto config = second.call("get_storage_config");
-  ASSERT_EQ(config["ok"], true) << config.dump();
+  ASSERT_TRUE(succeeded(config));
   EXPECT_EQ(config["value"]["workspaceRoot"], w.string());
   // The root is reported as the real folder, but the database path runs through the
   // active-workspace link, so the link's target is checked as well.
@@ -56,18 +70,14 @@
       second.call("workspace_db_select", {{"query", "SELECT value FROM workspace_settings WHERE key = 'moved'"}});
   EXPECT_EQ(row, (Json{{"ok", true}, {"value", {{{"value", "yes"}}}}}));
   auto preview = second.call("get_uninstall_preview");
-  ASSERT_EQ(preview["ok"], true) << preview.dump();
+  ASSERT_TRUE(succeeded(preview));
   EXPECT_EQ(preview["value"]["customLocations"][0]["path"], w.string());
   EXPECT_EQ(second.finish(), 0);
-  fs::remove_all(home.root);
 }
 
 // kill -9 during a save or a relocation left .storage.json.<hex>.tmp and full
 // size .tavorin.db.copy-<hex> files that nothing ever removed.
-TEST(StorageRelocationHeadless, LeftoversOfAKilledProcessGoAtTheNextStart) {
-  tavorin::testing::ensure_sqlite_extensions();
-  auto home = tavorin::testing::make_private_home("leftovers");
-  fs::path c = home.config / "app.tavorin.desktop";
+TEST_F(StorageRelocationHeadless, LeftoversOfAKilledProcessGoAtTheNextStart) {
   fs::path workspace = c / "workspace", elsewhere = home.root / "Elsewhere";
   fs::create_directories(workspace);
   fs::create_directories(elsewhere);
@@ -89,13 +99,12 @@
   ASSERT_TRUE(note_relocation_destinations(c, {elsewhere}));
 
   tavorin::testing::HeadlessProcess app(home);
-  EXPECT_EQ(app.call("probe_accelerator")["ok"], true);
+  EXPECT_TRUE(succeeded(app.call("probe_accelerator")));
   EXPECT_EQ(app.finish(), 0);
   for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   // The note goes too once its folders have been cleaned.
   EXPECT_FALSE(fs::exists(c / kRelocationNoteFileName));
-  fs::remove_all(home.root);
 }
 
 }  // namespace
